Several kinds of report text are put together by hand at each place that needs them. The status report repeats the label, value and line break for every labelled line, and it buries the choice between the served configuration and a failure in the middle of a long function. The line that says why a file failed, and the list of files under a message, are each spelled out twice. A change of form can therefore miss a place. Give each of these forms a single home and make the status report easy to follow, with every reported text and its order unchanged.

The status report does two jobs at once. It decides what there is to tell about the stored httpd.conf, and it also assembles each line character by character. The first line joins `STATUS_CONF`, the shown path and a "\n". The main root, each virtual host, the service and the service's httpd.conf repeat the same pattern with different values in the middle. A comment has to remind the reader that a Result entry brings its own line break, "here and in the lines below".

That reminder is the weak point. The line break is a rule for every labelled line, yet it is applied five times by five separate `append("\n")` calls. A new status line written without it would compile and would probably run into the line after it on the screen. I want the rule to live in one function, so that a caller passes a label and a value and has no break to remember.

The second difficulty is the three-way choice in the middle. If the check is not `Valid`, the location's failure is told. If the check is valid but `served.read` is false, a `ReadConfigFailed` entry is told. Otherwise the main root, the hosts and the verdict follow. Only the last branch is long, and it sits one level deeper than the rest. The reader has to keep both conditions in mind to see that the service is told in all three cases.

Two smaller forms are also written out twice. The text "path, colon, reason" appears in the macro refusal for `Unreadable` and in `serverCannotRunReport`, and both carry the same test for an empty reason together with a comment explaining the preference. The indented list of files appears for `PartlyCommitted` and again for `PutBack`, as the same loop over a vector of paths. If one copy changes, nothing makes the other follow.

I give each form one small helper. `failureLine` takes the indentation and the `os::FileError`, because the two users differ only there: the macro reason stands four spaces in, under its Use line, while the server's program stands two spaces in. Making the indentation a parameter keeps both outputs as they are. A fixed indentation would shift one of them, and that is a visible change which nobody asks for.

Take a program error with the path /usr/sbin/httpd, the code 13 and an empty reason, on a POSIX system. The present expression gives two spaces, the path, a colon and a space, then whatever `os::describeError(13)` returns. `failureLine` with the same two-space indentation gives the same string. If the reason is "not a program", both give "  /usr/sbin/httpd: not a program", and the code is not consulted. The preference for a written reason then has its explanation in one place.

`fileLines` returns a vector and does not append to an entry. Both callers start from a fresh `ReportEntry` whose `lines` is empty, so an assignment gives the same content as the loop of `push_back` calls. For the committed files /etc/a.conf and /etc/b.conf, the lines are "  /etc/a.conf" and "  /etc/b.conf" before and after, in that order. An empty list gives no lines either way, so I need no special case for it.

`addStatusLine` takes the report, a label and a value as `std::string_view`, and adds one `Told::Result` entry. With a location of /srv/conf/httpd.conf, the present code adds `STATUS_CONF`, then that path, then a break. The helper joins the same three pieces in the same order. It still makes one entry per line, and this matters because a `Report` is a sequence of entries. Merging several lines into one entry would change what a caller iterates over, even if the printed text looked alike.

Some arguments are temporaries: `replaceAll` builds the label for the service's httpd.conf, and `shownPath` builds several of the values. Passing them as views is safe here, because they live until the end of the full expression and the helper copies the characters into its own string before it returns. The "{}" in `STATUS_SERVICE_CONF` is still filled from the service's name before the path is joined on, so a path that happened to contain those two characters would not be altered.

For the three-way choice I write `servedReport`, which returns early for the two failures and otherwise builds the normal lines without nesting. It returns a `Report`, in line with how `verdictReport` and `fileErrorReport` are already used here: their results are simply appended. An alternative is to pass the outer report in and let the function add to it, but then an early return no longer says "this is everything there is to tell". The returned value says that plainly.

The order of entries must not move. The status line for httpd.conf comes first, then everything from `servedReport`, then the service. Within `servedReport` the main root precedes the hosts, and the verdict closes it. The exit status of a report is that of the first entry calling for something other than `EXIT_DONE`, so a reordering could change more than the layout. Since each append happens at the same point as today, neither the text nor the status changes.

I leave the service part inside the status report. It has one optional second line and no competing branches, so moving it out would add a function without removing any difficulty. It does use `addStatusLine`, which leaves only the values to read: the name, the state and the reason for the choice, then the file and the note for a file that is not the stored one. The comparison through `sameFileAnyway` and its comment stay as they are.

Not every `Told::Result` entry should go through the new helper. The notices about a restart that the status gives after the service are probably complete messages with their own break, and giving them a second one would insert a blank line. I therefore keep the helper for lines made of a label and a value, and its comment says so. The header needs no new declaration, because the helpers are used only within this file and belong in its unnamed namespace.

The existing report tests probably compare finished texts, and they should pass untouched, which is the main check on this work. What I want pinned down is the status in its three forms: a usable file with one host, a check that fails, and a configuration that cannot be read. Each of them should have a service set, so that the test shows the service lines still following a failure. For the smaller forms, one file error with a written reason and one without, at both indentations, are enough.

@@ -87,6 +87,47 @@
             break;
     }
     return {};
+}
+
+// "FILE: REASON", for a failure told among an entry's lines. The error's own reason wins over the
+// system's text for its code, since the code may say nothing where a reason was written.
+std::string failureLine(std::string_view indent, const os::FileError& error) {
+    return std::string(indent)
+        .append(shownPath(error.path))
+        .append(": ")
+        .append(error.reason.empty() ? os::describeError(error.code) : error.reason);
+}
+
+// The files that an entry lists under its message, each on an indented line.
+std::vector<std::string> fileLines(const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    for (const auto& file : files) {
+        lines.push_back("  " + shownPath(file));
+    }
+    return lines;
+}
+
+// A line of the status made of a label and its value. A Result entry is finished text and brings
+// its own line break, which is put on here.
+void addStatusLine(Report& report, std::string_view label, std::string_view value) {
+    report.add(Told::Result, std::string(label).append(value).append("\n"));
+}
+
+// What the stored httpd.conf serves, then the server's verdict on it. The roots and hosts mean
+// something only for a valid file that could also be read, so a failure takes the place of both.
+Report servedReport(const StackState& state) {
+    if (state.check.result != LocationCheck::Valid) {
+        return reportOf(state.check, Told::LocationUnusable, state.location.path);
+    }
+    if (!state.served.read) {
+        return fileErrorReport(Told::ReadConfigFailed, state.served.error);
+    }
+    Report report;
+    addStatusLine(report, messages::STATUS_DOCUMENT_ROOT, describeRoot(state.served.mainRoot));
+    for (const auto& host : state.served.hosts) {
+        addStatusLine(report, messages::STATUS_VIRTUAL_HOST, describeHost(host) + ": " + describeRoot(host.root));
+    }
+    return report.append(verdictReport(state.verdict, Told::StatusRefused, Told::StatusTimedOut));
 }
 
 // The hosts that macros make and that cannot follow the project: each Use
@@ -108,11 +149,7 @@
                 entry.lines.emplace_back(messages::MACRO_CONTINUED);
                 break;
             case MacroRootFault::Unreadable:
-                // The error's own reason wins over the system's text for its code, since the code
-                // may say nothing where a reason was written.
-                entry.lines.push_back(
-                    "    " + shownPath(refusal.error.path) + ": " +
-                    (refusal.error.reason.empty() ? os::describeError(refusal.error.code) : refusal.error.reason));
+                entry.lines.push_back(failureLine("    ", refusal.error));
                 break;
             // A refusal that carries no fault still gets a reason line, which keeps the lines in
             // pairs.
@@ -345,9 +382,7 @@
             Report report = fileErrorReport(Told::ConfigTemporaryFailed, outcome.error);
             ReportEntry entry;
             entry.told = Told::PartlySwitched;
-            for (const auto& file : outcome.committed) {
-                entry.lines.push_back("  " + shownPath(file));
-            }
+            entry.lines = fileLines(outcome.committed);
             return report.add(std::move(entry));
         }
     }
@@ -357,10 +392,8 @@
 Report serverCannotRunReport(Told told, const os::FileError& program) {
     ReportEntry entry;
     entry.told = told;
-    // The failure is told as a line below the message and not through the entry's error. A written
-    // reason is preferred to the text for the code.
-    entry.lines.push_back("  " + shownPath(program.path) + ": " +
-                          (program.reason.empty() ? os::describeError(program.code) : program.reason));
+    // The failure is told as a line below the message and not through the entry's error.
+    entry.lines.push_back(failureLine("  ", program));
     return Report().add(std::move(entry));
 }
 
@@ -421,44 +454,23 @@
         return unreadable;
     }
     Report report;
-    // A Result entry is finished text and brings its own line break, here and in the lines below.
-    report.add(Told::Result, std::string(messages::STATUS_CONF).append(shownPath(state.location.path)).append("\n"));
-    // The roots and hosts mean something only for a valid file that could also be read, so a
-    // failure takes the place of those lines and of the server's verdict. The service is still
-    // told after it, as it does not depend on the stored file.
-    if (state.check.result != LocationCheck::Valid) {
-        report.append(reportOf(state.check, Told::LocationUnusable, state.location.path));
-    } else if (!state.served.read) {
-        report.append(fileErrorReport(Told::ReadConfigFailed, state.served.error));
-    } else {
-        report.add(
-            Told::Result,
-            std::string(messages::STATUS_DOCUMENT_ROOT).append(describeRoot(state.served.mainRoot)).append("\n"));
-        for (const auto& host : state.served.hosts) {
-            report.add(Told::Result, std::string(messages::STATUS_VIRTUAL_HOST)
-                                         .append(describeHost(host))
-                                         .append(": ")
-                                         .append(describeRoot(host.root))
-                                         .append("\n"));
-        }
-        report.append(verdictReport(state.verdict, Told::StatusRefused, Told::StatusTimedOut));
-    }
+    addStatusLine(report, messages::STATUS_CONF, shownPath(state.location.path));
+    report.append(servedReport(state));
+    // The service is told after a failure too, as it does not depend on the stored file.
     if (state.service) {
         const FoundService& service = *state.service;
-        report.add(Told::Result, std::string(messages::STATUS_SERVICE)
-                                     .append(service.name)
-                                     .append(": ")
-                                     .append(stateName(service.state))
-                                     .append(replaceAll(choiceText(service.choice), "{}", service.passedOver))
-                                     .append("\n"));
+        addStatusLine(report, messages::STATUS_SERVICE,
+                      std::string(service.name)
+                          .append(": ")
+                          .append(stateName(service.state))
+                          .append(replaceAll(choiceText(service.choice), "{}", service.passedOver)));
         if (!service.server.configFile.empty()) {
             // The comparison is between files and not between the two texts, so that the note does
             // not rest on spelling alone.
             const bool stored = sameFileAnyway(service.server.configFile, state.location.path);
-            report.add(Told::Result, replaceAll(messages::STATUS_SERVICE_CONF, "{}", service.name)
-                                         .append(shownPath(service.server.configFile))
-                                         .append(stored ? std::string_view() : messages::STATUS_NOT_STORED)
-                                         .append("\n"));
+            addStatusLine(report, replaceAll(messages::STATUS_SERVICE_CONF, "{}", service.name),
+                          shownPath(service.server.configFile)
+                              .append(stored ? std::string_view() : messages::STATUS_NOT_STORED));
         }
     }
     // A state that could not be determined counts as not pending, so the report claims nothing it
@@ -556,9 +568,7 @@
             break;
         case RepairResult::PutBack:
             entry.told = Told::RepairedPutBack;
-            for (const auto& file : repair.files) {
-                entry.lines.push_back("  " + shownPath(file));
-            }
+            entry.lines = fileLines(repair.files);
             break;
         case RepairResult::Failed:
             entry.told = Told::RepairFailed;
